Checking whether a text holds a known secret goes on reading to the end of the text after a secret has already been found. The writers' readings also repeat whole passes that cannot find anything new. A bare "&" is enough to trigger a pass with references resolved, and any byte beyond ASCII can trigger another pass in the code page, even when that pass reads the same characters again. This check runs for every value of a saved file, so the waste adds up. Please make it stop at the first match and skip the redundant passes. What is found and masked must stay exactly the same.

The linear part of this code reads the bytes several times, once for each way a writer may have spelled a secret, and feeds the characters to an automaton. `ReadNarrow`, `ReadUtf16` and `ReadBytes` produce the characters, `Search` collects the places, and `Holds` only answers whether there is a match. I see two kinds of wasted work here: characters read after the answer is known, and whole readings that give the same characters as an earlier one.

The first kind comes from the callback contract. The three readers call `on` for each character and ignore what it returns, so a callback has no way to say that it has seen enough. `Holds` works around this with a `!found &&` test. That saves the automaton step, but the reader still decodes the rest of the text and calls the lambda for each remaining character.

Take the secret "abc" and a text of "abc" followed by 10000 times "x". Today `found` becomes true at the third character, and `ReadNarrow` then hands on 10000 more characters that nobody uses. With a callback that returns false once `found` is set, the loop ends after the third character. The answer is true in both cases.

The second kind comes from how the readings are chosen. Both `Written` and `HoldsLiteral` set `references` when the bytes contain an '&' anywhere. But resolving references changes the reading only where `ReferenceAt` reports a length other than 0. For "a=1&b=2" the '&' at offset 3 starts no reference, so the resolved reading hands on the same seven characters as the literal one. With no match in the first reading, the text is still read twice, and four times if it also has a byte beyond ASCII and a secret can be spelled with one.

The code page reading has the same weakness. `ReadNarrow` already falls back to `AnsiCharacters` where `Utf8LengthAt` finds no sequence. The `ansi` flag therefore matters only where a UTF-8 sequence beyond ASCII exists. Take a text in the Turkish code page whose one byte beyond ASCII is 0xFE, followed by plain letters. 0xFE starts no UTF-8 sequence, so both readings take it from the code page table. Today the second pass runs anyway, because the condition only asks whether a byte is at least 0x80.

In UTF-16, `unitReferences` looks for the two bytes of an '&' unit at any position and applies the result to both offsets. An '&' unit in little-endian order at position 4 belongs to the reading from offset 0, yet the reading from offset 1 is resolved as well. Here too, an '&' that starts no reference costs an extra pass.

So I let the readers stop. Each keeps a `more` flag, set from the callback's result and tested in the loop condition. I prefer this to an early `return` at each call, because `ReadNarrow` has four call sites and `ReadUtf16` has three, and the `continue` statements then reach the loop condition without special handling. `Search` and the lambda in `BuildAutomata` need every character, so they always return true. In `Search` that includes the branch that passes over a dot above. If that branch returned false, the search would end at the first such dot.

For the choice of readings I add `HoldsReference` and `HoldsUtf8Sequence`. `HoldsReference` goes from one '&' to the next and asks `ReferenceAt` itself, so it cannot disagree with the readers about what a reference is. It also checks that the '&' falls on a unit of the given width and offset. In big-endian order the '&' is the second byte of its unit, so the unit starts one byte earlier, and `lead` accounts for that. An '&' at position 0 is then rejected by the comparison with `offset + lead` before anything is subtracted.

Neither helper says yes too often. `HoldsUtf8Sequence` tests each byte beyond ASCII until it finds a sequence, and no sequence starts at a position that a reading steps over. The result is neither a redundant pass nor a missing one. When a helper says no, no position a reader visits could have behaved differently, so the skipped reading is identical to one already taken.

That identity is also why the places stay the same. The list from a skipped reading equals one that has already gone into `found`, so each of its places lies inside a place that is already there. `join` would merge it back into the same list. I also keep the order in which `Written` takes its readings: plain, resolved, code page, code page resolved, then the UTF-16 ones by byte order and offset. That way the spelling recorded for overlapping places does not change either.

`Written` and `HoldsLiteral` each write out the choice of narrow readings, held together only by a comment saying they are the same. I move that choice into `ForNarrowReadings`, which hands on the `resolve` and `ansi` flags and stops when the callback returns false. `HoldsLiteral` tries them in a different order today, but it returns only whether any of them matches, so the order cannot change its answer. Collecting the readings in a vector would be simpler to read, but it would allocate, and the comment on `Holds` promises that nothing is allocated, because it runs for every value.

`ForNarrowReadings` scans for a reference only after the plain reading has been handed on and its callback has asked for more. In `HoldsLiteral`, a secret written as it stands is therefore found before any scan. `ForUtf16Readings` handles the wide readings for `Written` alone. It has no early exit, because its one user collects all places. In both functions I skip the narrow readings when `codes_` is empty, since scanning for references would be pointless there; the search over `rawBytes_` still runs.

There is a cost on the other side. A text whose only reference stands near its end is now scanned up to that point and then read again with references resolved, where `find` alone used to stop at the first '&'. The scan jumps between '&' characters and looks only at the few units after each, and digits after one '&' are not scanned again from the next, so the work stays of the order of the text. I accept that for not decoding the whole text again in the common case.

Tests should show that results do not move while readings are dropped. Useful texts combine a bare '&' with a secret elsewhere, a real reference after several bare ones, and a secret in the code page both alone and next to UTF-8 letters. For UTF-16, each byte order should be tried at an even and an odd start, with one character written as a reference. A secret that itself contains "&amp;" is worth a case too, because `BuildAutomata` reads it through the changed callback.

Callers keep the same signatures. The masking code calls `HoldsLiteral` on raw values before it asks for `LiteralsMasked`, and it calls `HoldsLiteral` again on unescaped text when an '&' is present. Both calls get the answers they get today, in less time for values that hold a secret early or contain only bare ampersands.

@@ -502,13 +502,15 @@
 
 // One reading of narrow bytes, each character handed on with where it stands: UTF-8 where the bytes are UTF-8
 // and the code page where not (ansi: the code page for every byte beyond ASCII), references resolved or not.
+// As every reader here, it goes on for as long as on returns true.
 template <class OnCharacter>
 void ReadNarrow(std::string_view bytes, bool resolve, bool ansi, OnCharacter&& on) {
-    for (std::size_t p = 0; p < bytes.size();) {
+    bool more = true;
+    for (std::size_t p = 0; more && p < bytes.size();) {
         if (resolve && bytes[p] == '&') {
             const auto [code, length] = ReferenceAt(bytes, p, 1, false);
             if (length != 0) {
-                on(code, p, p + length);
+                more = on(code, p, p + length);
                 p += length;
                 continue;
             }
@@ -516,11 +518,11 @@
         const auto byte = static_cast<unsigned char>(bytes[p]);
         const std::size_t length = byte < 0x80 ? 1 : ansi ? 0 : Utf8LengthAt(bytes, p);
         if (length == 1) {
-            on(byte, p, p + 1);
+            more = on(byte, p, p + 1);
         } else if (length > 1) {
-            on(Utf8CodeAt(bytes, p, length), p, p + length);
+            more = on(Utf8CodeAt(bytes, p, length), p, p + length);
         } else {
-            on(AnsiCharacters()[byte - 0x80], p, p + 1);
+            more = on(AnsiCharacters()[byte - 0x80], p, p + 1);
         }
         p += std::max<std::size_t>(length, 1);
     }
@@ -529,12 +531,13 @@
 // One reading of the bytes as UTF-16 units from `offset` on.
 template <class OnCharacter>
 void ReadUtf16(std::string_view bytes, std::size_t offset, bool bigEndian, bool resolve, OnCharacter&& on) {
-    for (std::size_t p = offset; p + 2 <= bytes.size();) {
+    bool more = true;
+    for (std::size_t p = offset; more && p + 2 <= bytes.size();) {
         const char32_t unit = UnitAt(bytes, p, 2, bigEndian).Code;
         if (resolve && unit == '&') {
             const auto [code, length] = ReferenceAt(bytes, p, 2, bigEndian);
             if (length != 0) {
-                on(code, p, p + length);
+                more = on(code, p, p + length);
                 p += length;
                 continue;
             }
@@ -542,12 +545,12 @@
         if (unit >= 0xD800 && unit < 0xDC00 && p + 4 <= bytes.size()) {
             const char32_t low = UnitAt(bytes, p + 2, 2, bigEndian).Code;
             if (low >= 0xDC00 && low < 0xE000) {
-                on(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), p, p + 4);
+                more = on(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), p, p + 4);
                 p += 4;
                 continue;
             }
         }
-        on(unit >= 0xD800 && unit < 0xE000 ? kNoCharacter : unit, p, p + 2);
+        more = on(unit >= 0xD800 && unit < 0xE000 ? kNoCharacter : unit, p, p + 2);
         p += 2;
     }
 }
@@ -602,7 +605,7 @@
         // A dot above is passed over wherever it stands: after an "i" it makes the letter "İ", and a
         // writer's spelling that carries one elsewhere is masked as well.
         if (code == host::CombiningDotAbove) {
-            return;
+            return true;
         }
         begins[count & (ring - 1)] = begin;
         state = automaton.Step(state, host::FoldAsciiAndTurkishCase(code));
@@ -610,6 +613,7 @@
             AddPlace(places, begins[(count + 1 - length) & (ring - 1)], end, in);
         }
         ++count;
+        return true;
     });
     return places;
 }
@@ -625,8 +629,63 @@
 
 template <class OnCharacter>
 void ReadBytes(std::string_view bytes, OnCharacter&& on) {
+    bool more = true;
+    for (std::size_t p = 0; more && p < bytes.size(); ++p) {
+        more = on(static_cast<unsigned char>(bytes[p]), p, p + 1);
+    }
+}
+
+// Whether a reference starts at a unit of the bytes, read in units of `width` bytes from `offset` on. Where
+// none does, reading them with references resolved gives the same characters as reading them as they stand.
+bool HoldsReference(std::string_view bytes, std::size_t offset, std::size_t width, bool bigEndian) {
+    const std::size_t lead = bigEndian ? 1 : 0;  // the zero byte of the unit before its '&'
+    for (std::size_t at = bytes.find('&'); at != std::string_view::npos; at = bytes.find('&', at + 1)) {
+        if (at >= offset + lead && (at - lead - offset) % width == 0 &&
+            ReferenceAt(bytes, at - lead, width, bigEndian).second != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a UTF-8 sequence beyond ASCII stands in the bytes. Where none does, ReadNarrow takes every byte
+// beyond ASCII from the code page anyway.
+bool HoldsUtf8Sequence(std::string_view bytes) {
     for (std::size_t p = 0; p < bytes.size(); ++p) {
-        on(static_cast<unsigned char>(bytes[p]), p, p + 1);
+        if (static_cast<unsigned char>(bytes[p]) >= 0x80 && Utf8LengthAt(bytes, p) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The writers' readings of narrow bytes, without those that would only repeat another, handed on for as long
+// as on(resolve, ansi) returns true. beyondAscii: whether a secret has spellings beyond ASCII.
+template <class OnReading>
+void ForNarrowReadings(std::string_view bytes, bool beyondAscii, OnReading&& on) {
+    if (!on(false, false)) {
+        return;
+    }
+    const bool references = HoldsReference(bytes, 0, 1, false);
+    if (references && !on(true, false)) {
+        return;
+    }
+    if (beyondAscii && HoldsUtf8Sequence(bytes) && on(false, true) && references) {
+        on(true, true);
+    }
+}
+
+// The writers' readings of the bytes as UTF-16 of either order, from the first byte on and from the second,
+// each handed on as on(bigEndian, offset, resolve); resolved only where that reading holds a reference.
+template <class OnReading>
+void ForUtf16Readings(std::string_view bytes, OnReading&& on) {
+    for (const bool bigEndian : {false, true}) {
+        for (const std::size_t offset : {0, 1}) {
+            on(bigEndian, offset, false);
+            if (HoldsReference(bytes, offset, 2, bigEndian)) {
+                on(bigEndian, offset, true);
+            }
+        }
     }
 }
 
@@ -651,8 +710,10 @@
         // Written as it stands where references are read, a secret that holds one reads as what it stands
         // for.
         std::vector<SecretAutomaton::Symbol> read;
-        ReadNarrow(secret, true, false,
-                   [&](char32_t code, std::size_t, std::size_t) { read.push_back(code); });
+        ReadNarrow(secret, true, false, [&](char32_t code, std::size_t, std::size_t) {
+            read.push_back(code);
+            return true;
+        });
         read = FoldedSymbols(read);
         if (read != codes) {
             codes_.Add(read);
@@ -669,48 +730,27 @@
             found = found.empty() ? std::move(more) : Joined(found, more);
         }
     };
-    const bool references = bytes.find('&') != std::string_view::npos;
-    const bool beyondAscii = beyondAscii_ && std::any_of(bytes.begin(), bytes.end(), [](char c) {
-                                 return static_cast<unsigned char>(c) >= 0x80;
-                             });
-    const auto narrow = [&](bool resolve, bool ansi) {
-        join(Search<Found>(codes_, Narrow, [&](auto&& on) { ReadNarrow(bytes, resolve, ansi, on); }));
-    };
-    narrow(false, false);
-    if (references) {
-        narrow(true, false);
-    }
-    if (beyondAscii) {
-        narrow(false, true);
-        if (references) {
-            narrow(true, true);
-        }
+    if (!codes_.Empty()) {
+        ForNarrowReadings(bytes, beyondAscii_, [&](bool resolve, bool ansi) {
+            join(Search<Found>(codes_, Narrow, [&](auto&& on) { ReadNarrow(bytes, resolve, ansi, on); }));
+            return true;
+        });
     }
     join(Search<Found>(rawBytes_, Narrow, [&](auto&& on) { ReadBytes(bytes, on); }));
     // Where no character of a secret has a zero byte in UTF-16, no zero byte in the bytes: no UTF-16 there.
     if (spellings > 1 && (beyondAscii_ || bytes.find('\0') != std::string_view::npos)) {
-        for (const bool bigEndian : {false, true}) {
-            const bool unitReferences =
-                bytes.find(bigEndian ? std::string_view("\0&", 2) : std::string_view("&\0", 2)) !=
-                std::string_view::npos;
-            for (const std::size_t offset : {0, 1}) {
-                for (const bool resolve : {false, true}) {
-                    if (resolve && !unitReferences) {
-                        continue;
-                    }
-                    join(Search<Found>(codes_, bigEndian ? Utf16Be : Utf16Le,
-                                       [&](auto&& on) { ReadUtf16(bytes, offset, bigEndian, resolve, on); }));
-                }
-            }
-        }
+        ForUtf16Readings(bytes, [&](bool bigEndian, std::size_t offset, bool resolve) {
+            join(Search<Found>(codes_, bigEndian ? Utf16Be : Utf16Le,
+                               [&](auto&& on) { ReadUtf16(bytes, offset, bigEndian, resolve, on); }));
+        });
     }
     return found;
 }
 
 namespace {
 
-// Whether the automaton's strings stand anywhere in one reading: no places kept, nothing allocated, as this
-// runs for every value of a saved file.
+// Whether the automaton's strings stand anywhere in one reading: no places kept, nothing allocated and
+// nothing read past the first match, as this runs for every value of a saved file.
 template <class Read>
 bool Holds(const SecretAutomaton& automaton, Read&& read) {
     if (automaton.Empty()) {
@@ -719,10 +759,11 @@
     std::uint32_t state = 0;
     bool found = false;
     read([&](char32_t code, std::size_t, std::size_t) {
-        if (!found && code != host::CombiningDotAbove) {  // passed over, as Search does
+        if (code != host::CombiningDotAbove) {  // passed over, as Search does
             state = automaton.Step(state, host::FoldAsciiAndTurkishCase(code));
             found = automaton.Longest(state) != 0;
         }
+        return !found;
     });
     return found;
 }
@@ -733,22 +774,14 @@
     if (Empty()) {
         return false;
     }
-    // The readings Written takes of narrow bytes.
-    const bool references = text.find('&') != std::string_view::npos;
-    const bool beyondAscii = beyondAscii_ && std::any_of(text.begin(), text.end(), [](char c) {
-                                 return static_cast<unsigned char>(c) >= 0x80;
-                             });
-    for (const bool resolve : {false, true}) {
-        for (const bool ansi : {false, true}) {
-            if ((resolve && !references) || (ansi && !beyondAscii)) {
-                continue;
-            }
-            if (Holds(codes_, [&](auto&& on) { ReadNarrow(text, resolve, ansi, on); })) {
-                return true;
-            }
-        }
-    }
-    return Holds(rawBytes_, [&](auto&& on) { ReadBytes(text, on); });
+    bool held = false;
+    if (!codes_.Empty()) {
+        ForNarrowReadings(text, beyondAscii_, [&](bool resolve, bool ansi) {
+            held = Holds(codes_, [&](auto&& on) { ReadNarrow(text, resolve, ansi, on); });
+            return !held;
+        });
+    }
+    return held || Holds(rawBytes_, [&](auto&& on) { ReadBytes(text, on); });
 }
 
 std::string KnownSecrets::LiteralsMasked(std::string_view text) const {
